The image benchmark times loading for one kind of PNG, a non-interlaced RGBA file, and one kind of JPEG, a baseline RGB file. Interlaced PNGs, palette PNGs and progressive JPEGs make the decoders work differently, so a slowdown in the engine's handling of them goes unseen. Please measure these three kinds as well, each against libpng or libjpeg reading the same bytes, and print a ratio for each after the existing one for its format. The existing benchmark names and ratio labels should stay. A load that yields no image should be reported as an error, not timed as a fast run.

The load half of this program rests on two encoded files. The fixture builds `mPng` as an eight-bit RGBA image with the interlace field set to false, and `mJpeg` as an RGB image with the progressive field set to false. `LoadPng` and `LoadJpeg` pass those files through an engine stream, while `LibpngDirect` and `LibjpegDirect` decode the same bytes directly. The two printed load ratios therefore describe one path through each format.

Three other kinds matter because the work has a different shape. An Adam7 PNG arrives in seven passes, so a loader that stores rows as they come has to gather each row over several passes. A palette PNG delivers one index a pixel instead of four channel bytes. A progressive JPEG needs its coefficients collected over several scans before the first scanline can be produced. `KGEImage` declares both a `ReadPngRows` that takes a `direct` flag and a `StorePngRow`, so the engine probably does treat some PNG rows differently from others, and that is the sort of difference a single RGBA file cannot show.

The fixture helpers already support all of this. `PngSpec` has `mInterlace` and `mPaletteSize`, and `JpegSpec` has `mProgressive`. I only need more recipes, with no new encoder and no binary test file. The interlaced PNG keeps the size, colour type and pattern of the present one, and the progressive JPEG does the same for the baseline one. A difference between two ratios of the same format then comes from the layout of the file and not from its content.

The obstacle is the direct side. `LibpngDirect` allocates `LOAD_SIDE * LOAD_SIDE * 4` bytes and spaces its rows `LOAD_SIDE * 4` apart, and a comment in the fixture warns that changing the format means changing that buffer too. That coupling between two distant places is tolerable for one file. With several formats it becomes a trap, because the right number depends on which file is being read.

I therefore keep the pixel size next to the encoded bytes. A small `EncodedFile` struct holds the string and the number of bytes a decoded pixel takes, and each fixture member is assigned both at once. The recipe and its size then stand on the same line, and the decoding functions derive their row size from the file they are given. The RGBA files carry 4, the palette file 1 and the JPEGs 3.

I considered asking libpng for the row size and allocating inside the loop. That would charge the baseline for an allocation on every iteration, which it does not pay today, and would shift the existing ratios for a reason unrelated to the engine. Reading the header once before the loop would avoid that, but it needs a second reader set up only to learn a number the fixture already knows.

A hand-written size can still be wrong, and one that is too small would let the decoder write past the buffer. So the direct readers compare it with what the library reports. After `png_read_info`, `png_get_rowbytes` must equal the row size, and after `jpeg_start_decompress`, `output_width` times `output_components` must equal it. On a mismatch the reader destroys the library's state and skips the benchmark with an error before any row is written. The comparison is trivial next to decoding 512 rows.

Some values make the sizes concrete. For the present RGBA file the old code allocates 1048576 bytes and puts row 1 at offset 2048, and the new code computes the same from a pixel size of 4. For a palette file of 512 by 512, the old buffer would be four times too large, with each 512-byte row of indices starting 2048 bytes after the previous one. With a pixel size of 1 the buffer is 262144 bytes and row 1 starts at 512, so the baseline writes its rows contiguously.

Interlacing needs no extra code in the direct reader. `png_read_image` takes an array of pointers to every row and runs all the passes itself, so the same call serves both layouts. Likewise, libjpeg consumes the scans of a progressive file inside `jpeg_start_decompress` when it reads from memory, and the scanline loop afterwards is the same. Each JPEG row is 1536 bytes in either case, so the progressive file reuses the baseline reader unchanged.

The engine side has a separate weakness that matters more once less common kinds are loaded. `LoadThroughStream` calls `image.Load`, which returns nothing, and then hands `GetBitmap` to `DoNotOptimize` without looking at it. If the engine refused a file, the loop would time the refusal, and the printed ratio would look like an excellent result. After each load I now test `IsOK` and call `SkipWithError` when there is no bitmap, then leave the loop, as the range-based form requires. The test is one pointer comparison.

A skipped run probably has a time of zero in the reporter. `PrintRatio` prints only when both times are above zero, so the misleading ratio disappears while the error itself still shows in the benchmark's ordinary output. That is the behaviour I want, and it needs nothing from the reporter.

For the names, I keep `LibpngDirect`, `LoadPng`, `LibjpegDirect` and `LoadJpeg` as thin functions over the shared readers, and add one pair for each new kind. `BENCHMARK` registers a function under its own name and `PrintRatio` looks runs up by that name, so the existing labels and lookups go on working. `BENCHMARK_CAPTURE` would save a few wrappers, but its names have a slash and a case suffix, which would rename the runs that exist today. Each baseline is registered directly before its engine run, as now.

One point of comparison remains to be checked. I pass transform 0 for the palette file as for the others, and `TRUECOLOR` is a separate transform flag, so the engine probably keeps the indices and does the same work as the baseline. If it expanded them, the ratio would include that expansion, which is still a fair statement of what such a load costs. I leave out a greyscale JPEG, because the format the engine stores it in is less clear and a one-channel baseline could mislead.

No unit test covers a benchmark program, so the useful check is to run it. It should list ten load runs without errors and print five load ratios, with the two existing labels worded as before. Deliberately giving the palette file a size of 4 should make `LibpngPalette` report a mismatch and suppress its ratio. The total running time grows with the six added runs, which seems a reasonable price for the coverage.

@@ -1,7 +1,8 @@
 // Images: converting the colours of a 1024 x 1024 image against a plain
-// conversion loop, and loading a 512 x 512 PNG and JPEG through the engine's
-// streams against libpng and libjpeg reading the same bytes from memory
-// directly. Ratios of time are printed at the end.
+// conversion loop, and loading 512 x 512 PNGs (RGBA, interlaced RGBA and
+// palette) and JPEGs (baseline and progressive) through the engine's streams
+// against libpng and libjpeg reading the same bytes from memory directly.
+// Ratios of time are printed at the end.
 
 #include "RatioReporter.h"
 #include "kgecore/image/KGEImage.h"
@@ -18,12 +19,22 @@
 const u32 CONVERT_SIDE = 1024;
 const int LOAD_SIDE = 512;
 
-// The inputs for the benchmarks here: one raw image and two encoded files. Both sides of a
+// An encoded image and the bytes one of its pixels takes when libpng or libjpeg decodes it, from
+// which the direct readers size their buffers.
+struct EncodedFile {
+	std::string     mBytes;
+	size_t          mPixelBytes = 0;
+};
+
+// The inputs for the benchmarks here: one raw image and five encoded files. Both sides of a
 // comparison take the same member, so their times differ only by the code that handles it.
 struct Fixture {
 	KGEImage        mImage;
-	std::string     mPng;
-	std::string     mJpeg;
+	EncodedFile     mPng;
+	EncodedFile     mPngInterlaced;
+	EncodedFile     mPngPalette;
+	EncodedFile     mJpeg;
+	EncodedFile     mJpegProgressive;
 
 	Fixture () {
 		this->mImage.Init ( CONVERT_SIDE, CONVERT_SIDE, USColor::RGBA_8888, USPixel::TRUECOLOR );
@@ -34,10 +45,15 @@
 				this->mImage.SetPixel ( x, y, ( x * 2654435761u ) ^ ( y * 40503u ));
 			}
 		}
-		// Eight-bit RGBA gives four bytes a pixel, the size LibpngDirect allots for its rows.
-		// Changing the format here means changing that buffer too.
-		this->mPng = MakePng ({ LOAD_SIDE, LOAD_SIDE, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0, 0 });
-		this->mJpeg = MakeJpeg ({ LOAD_SIDE, LOAD_SIDE, JCS_RGB, { 0, 0, 0, 0 }, true, false });
+		// The number after each recipe is its pixel size: eight-bit RGBA gives four bytes, a
+		// palette index one and RGB three. Changing a format means changing that number too.
+		this->mPng = { MakePng ({ LOAD_SIDE, LOAD_SIDE, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0, 0 }), 4 };
+		// The same pixels, stored in the seven passes of Adam7.
+		this->mPngInterlaced = { MakePng ({ LOAD_SIDE, LOAD_SIDE, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 0, 0 }), 4 };
+		this->mPngPalette = { MakePng ({ LOAD_SIDE, LOAD_SIDE, PNG_COLOR_TYPE_PALETTE, 8, false, 256, 0 }), 1 };
+		this->mJpeg = { MakeJpeg ({ LOAD_SIDE, LOAD_SIDE, JCS_RGB, { 0, 0, 0, 0 }, true, false }), 3 };
+		// The same picture, its coefficients spread over several scans.
+		this->mJpegProgressive = { MakeJpeg ({ LOAD_SIDE, LOAD_SIDE, JCS_RGB, { 0, 0, 0, 0 }, true, true }), 3 };
 	}
 };
 
@@ -77,22 +93,30 @@
 }
 
 //----------------------------------------------------------------//
-void LoadThroughStream ( benchmark::State& state, const std::string& file ) {
+void LoadThroughStream ( benchmark::State& state, const EncodedFile& file ) {
 	// SetBuffer is handed a non-const pointer, so the shared fixture string is copied, once and
 	// outside the timing.
-	std::string bytes = file;
+	std::string bytes = file.mBytes;
 	KGEImage image;
 	for ( auto _ : state ) {
 		// A new stream for each iteration, so that each load starts at the first byte.
 		USByteStream stream;
 		stream.SetBuffer ( &bytes [ 0 ], ( u32 )bytes.size (), ( u32 )bytes.size ());
 		image.Load ( stream, 0 );
+		// A refused file returns early; its time would pass for a very fast load.
+		if ( !image.IsOK ()) {
+			state.SkipWithError ( "the engine did not load the image" );
+			break;
+		}
 		benchmark::DoNotOptimize ( image.GetBitmap ());
 	}
 }
 
 void LoadPng ( benchmark::State& state ) { LoadThroughStream ( state, GetFixture ().mPng ); }
+void LoadPngInterlaced ( benchmark::State& state ) { LoadThroughStream ( state, GetFixture ().mPngInterlaced ); }
+void LoadPngPalette ( benchmark::State& state ) { LoadThroughStream ( state, GetFixture ().mPngPalette ); }
 void LoadJpeg ( benchmark::State& state ) { LoadThroughStream ( state, GetFixture ().mJpeg ); }
+void LoadJpegProgressive ( benchmark::State& state ) { LoadThroughStream ( state, GetFixture ().mJpegProgressive ); }
 
 //----------------------------------------------------------------//
 struct MemoryReader {
@@ -109,13 +133,14 @@
 	reader->mCursor += size;
 }
 
-void LibpngDirect ( benchmark::State& state ) {
-	const std::string& bytes = GetFixture ().mPng;
-	std::vector < png_byte > pixels (( size_t )LOAD_SIDE * LOAD_SIDE * 4 );
+void ReadWithLibpng ( benchmark::State& state, const EncodedFile& file ) {
+	const std::string& bytes = file.mBytes;
+	const size_t rowSize = LOAD_SIDE * file.mPixelBytes;
+	std::vector < png_byte > pixels ( LOAD_SIDE * rowSize );
 	std::vector < png_bytep > rows ( LOAD_SIDE );
-	// The row pointers point into pixels, 2048 bytes apart (512 * 4), so that vector must not be
-	// resized while they are in use.
-	for ( int y = 0; y < LOAD_SIDE; ++y ) rows [ y ] = pixels.data () + ( size_t )y * LOAD_SIDE * 4;
+	// The row pointers point into pixels, rowSize bytes apart (2048 for RGBA, 512 for palette
+	// indices), so that vector must not be resized while they are in use.
+	for ( int y = 0; y < LOAD_SIDE; ++y ) rows [ y ] = pixels.data () + ( size_t )y * rowSize;
 	for ( auto _ : state ) {
 		MemoryReader reader = { &bytes, 0 };
 		png_structp png = png_create_read_struct ( PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr );
@@ -123,16 +148,28 @@
 		// Has to precede png_read_info, which already pulls bytes through the callback.
 		png_set_read_fn ( png, &reader, ReadFromMemory );
 		png_read_info ( png, info );
+		// Longer rows than the fixture's pixel size promises would overrun the buffer.
+		if ( png_get_rowbytes ( png, info ) != rowSize ) {
+			png_destroy_read_struct ( &png, &info, nullptr );
+			state.SkipWithError ( "the fixture's pixel size does not match the PNG" );
+			break;
+		}
+		// Runs all the passes of an interlaced file by itself.
 		png_read_image ( png, rows.data ());
 		png_destroy_read_struct ( &png, &info, nullptr );
 		benchmark::DoNotOptimize ( pixels.data ());
 	}
 }
 
-//----------------------------------------------------------------//
-void LibjpegDirect ( benchmark::State& state ) {
-	const std::string& bytes = GetFixture ().mJpeg;
-	std::vector < JSAMPLE > pixels (( size_t )LOAD_SIDE * LOAD_SIDE * 3 );
+void LibpngDirect ( benchmark::State& state ) { ReadWithLibpng ( state, GetFixture ().mPng ); }
+void LibpngInterlaced ( benchmark::State& state ) { ReadWithLibpng ( state, GetFixture ().mPngInterlaced ); }
+void LibpngPalette ( benchmark::State& state ) { ReadWithLibpng ( state, GetFixture ().mPngPalette ); }
+
+//----------------------------------------------------------------//
+void ReadWithLibjpeg ( benchmark::State& state, const EncodedFile& file ) {
+	const std::string& bytes = file.mBytes;
+	const size_t rowSize = LOAD_SIDE * file.mPixelBytes;
+	std::vector < JSAMPLE > pixels ( LOAD_SIDE * rowSize );
 	for ( auto _ : state ) {
 		jpeg_decompress_struct info;
 		jpeg_error_mgr errors;
@@ -142,11 +179,18 @@
 		jpeg_create_decompress ( &info );
 		jpeg_mem_src ( &info, ( const unsigned char* )bytes.data (), ( unsigned long )bytes.size ());
 		jpeg_read_header ( &info, TRUE );
+		// For a progressive file this call already reads all the scans.
 		jpeg_start_decompress ( &info );
+		// As for libpng: the rows must have the length the buffer was made for.
+		if (( size_t )info.output_width * ( size_t )info.output_components != rowSize ) {
+			jpeg_destroy_decompress ( &info );
+			state.SkipWithError ( "the fixture's pixel size does not match the JPEG" );
+			break;
+		}
 		// jpeg_read_scanlines advances output_scanline, which both ends the loop and picks the
-		// next row's place, 1536 bytes (512 * 3) after the last.
+		// next row's place, rowSize bytes (1536 for RGB) after the last.
 		while ( info.output_scanline < info.output_height ) {
-			JSAMPROW row = pixels.data () + ( size_t )info.output_scanline * LOAD_SIDE * 3;
+			JSAMPROW row = pixels.data () + ( size_t )info.output_scanline * rowSize;
 			jpeg_read_scanlines ( &info, &row, 1 );
 		}
 		// libjpeg accepts this only once all scanlines have been read.
@@ -156,12 +200,21 @@
 	}
 }
 
+void LibjpegDirect ( benchmark::State& state ) { ReadWithLibjpeg ( state, GetFixture ().mJpeg ); }
+void LibjpegProgressive ( benchmark::State& state ) { ReadWithLibjpeg ( state, GetFixture ().mJpegProgressive ); }
+
 BENCHMARK ( ConvertLoop )->Unit ( benchmark::kMillisecond );
 BENCHMARK ( ConvertColors )->Unit ( benchmark::kMillisecond );
 BENCHMARK ( LibpngDirect )->Unit ( benchmark::kMillisecond );
 BENCHMARK ( LoadPng )->Unit ( benchmark::kMillisecond );
+BENCHMARK ( LibpngInterlaced )->Unit ( benchmark::kMillisecond );
+BENCHMARK ( LoadPngInterlaced )->Unit ( benchmark::kMillisecond );
+BENCHMARK ( LibpngPalette )->Unit ( benchmark::kMillisecond );
+BENCHMARK ( LoadPngPalette )->Unit ( benchmark::kMillisecond );
 BENCHMARK ( LibjpegDirect )->Unit ( benchmark::kMillisecond );
 BENCHMARK ( LoadJpeg )->Unit ( benchmark::kMillisecond );
+BENCHMARK ( LibjpegProgressive )->Unit ( benchmark::kMillisecond );
+BENCHMARK ( LoadJpegProgressive )->Unit ( benchmark::kMillisecond );
 
 } // namespace
 
@@ -174,7 +227,10 @@
 	// The names given here must match the registered function names.
 	reporter.PrintRatio ( "convertColors 1024x1024 RGBA8888 to RGB565 / plain loop", "ConvertColors", "ConvertLoop" );
 	reporter.PrintRatio ( "PNG load through a stream / libpng from memory", "LoadPng", "LibpngDirect" );
+	reporter.PrintRatio ( "interlaced PNG load through a stream / libpng from memory", "LoadPngInterlaced", "LibpngInterlaced" );
+	reporter.PrintRatio ( "palette PNG load through a stream / libpng from memory", "LoadPngPalette", "LibpngPalette" );
 	reporter.PrintRatio ( "JPEG load through a stream / libjpeg from memory", "LoadJpeg", "LibjpegDirect" );
+	reporter.PrintRatio ( "progressive JPEG load through a stream / libjpeg from memory", "LoadJpegProgressive", "LibjpegProgressive" );
 	benchmark::Shutdown ();
 	return 0;
 }
